When a test fails, the output shows the failed check and little about what led up to it. The scripted host does not say which answer each box got, or whether the test had scripted it. The temporary folder is gone, a fixture file that could not be written passes silently, and a default list that could not be written is not named. Please have a failed test also print what the support code did during it: boxes and input boxes with their answers, the temporary folder's files, failed fixture writes and the shared logs counted. Passing tests should print nothing new, and results must stay as they are.

The support code knows a good deal that a failing test never tells. ScriptedHost::MsgBox pushes the prompt, buttons and title into `boxes`, but the answer it returns is kept nowhere. Whether that answer came from `answers` or from the default is lost as soon as the function returns.

That default is where confusion starts. An OK-only box gets vbOK and any other box gets vbNo, so a question the test's author did not foresee is quietly declined. The program then takes its "No" path, and the check that fails may be far from the box that caused it. InputBox has the same shape, because an empty string can be a scripted input or the sign that `inputs` has run out.

The other helpers hide things too. The TempDir destructor removes the folder whatever the test's outcome, so nobody can see which files existed. WriteFile never looks at the stream after writing, so a failed open or a full disk leaves no trace. WriteDefaultLists returns false for six different reasons and says which one to nobody, so a caller that writes ASSERT_TRUE around it learns only that the value was false.

I could print all of this as it happens, but then each passing test that opens a box would add lines to the output. I could also turn the silent problems into test failures with ADD_FAILURE. That would change verdicts, and a helper that returns a bool should leave the verdict to its caller. So I collect notes during the test and print them only when the test has failed.

GoogleTest already offers the right hook. A listener derived from EmptyTestEventListener gets OnTestStart, where I clear the notes, and OnTestEnd, where I print them if `info.result()->Failed()` is true. ScriptedHost and TempDir could each print from a destructor, but ScriptedHost has no destructor of its own and the header stays as it is. One listener also keeps the notes of all helpers in a single sequence.

The timing of OnTestEnd matters. GoogleTest destroys the fixture object before it sends that event, so a TempDir held by a fixture has already added its file list by then. A TempDir that is local to the test body is gone even earlier. Notes made in a suite's set-up are dropped when its first test starts, which fits, because the report is about what happened during the failing test.

I register the listener on first use inside `Notes()`, not through a namespace-scope object. That way it does not depend on the initialization order between source files. Append hands ownership to GoogleTest, so the raw `new` is not a leak. If the first use falls in the middle of a test, that test's OnTestStart has already gone by, but there is nothing to clear at that point and its OnTestEnd still arrives.

The TempDir constructor notes its path, and this has a second benefit. The destructor will ask `Test::HasFailure()`, so GoogleTest's UnitTest singleton must still exist at that moment. Because the constructor reaches the singleton through `Notes()`, the singleton is built before the TempDir is complete. Even a TempDir with static storage is therefore destroyed first.

In the destructor I list the files when the test has failed so far, or when an exception is unwinding. The second condition is needed because GoogleTest records an escaped exception only after the stack has unwound, so HasFailure alone would miss it. The walk uses the error_code overloads for the iterator and the file queries, in keeping with the existing rule that a filesystem error must not throw out of this destructor. An export can hold many pages, so the note gives the total count and then at most 40 names in sorted order. A failed removal gets a note as well.

Take a Yes/No box, buttons 4, with the prompt "Go on?", the title "Check" and an empty `answers`. Today MsgBox returns vbNo, which is 7, and the output says nothing about it. With the new lines it still returns 7, and a failed test also prints `box "Go on?" titled "Check" answered No (not scripted)`. If `answers` holds vbYes, the box returns 6 as before, the entry is popped as before, and the line ends with `answered Yes (scripted)`.

The order of effects in MsgBox has to hold. Whether an answer is scripted is still decided after `onBox` has run, since that callback may itself add answers or open another box. A box opened from inside `onBox` uses its answer first today and continues to do so. Its note therefore comes before the outer box's note, which is the order in which the answers were given. Prompts can contain line breaks, so I show them as `\r` and `\n` inside quotes. Each note then stays on one line and shows the exact text a test would compare.

For WriteFile, suppose the path names an existing folder. The ofstream does not open, the write does nothing, and the function returns as if all were well. The new lines close the stream explicitly, so that a failure in the final flush is seen too, and then note `could not write all of` with the path. The bytes written in the good case are the same.

WriteDefaultLists becomes a loop over a small table that pairs each file name with its writer. The order is that of the present && chain, and the loop still returns false at the first failure without calling the later writers. If the weapons writer fails, the result is false today and false afterwards, but the notes then name WeaponsAndWeights.cfg. CountSharedLog notes the full path and the number of rounds, so a count taken from an unexpected SHARED_LOGS folder is easy to recognize. Its callers assert that the count is above 0, and the returned value does not change.

The program may open boxes or create folders from more than one thread in some tests, so a mutex guards the list of notes. A test of this should pin down three things: the answers and the consumption of `answers` and `inputs` are as before, a passing test prints no notes, and a deliberately failing one run in a separate process prints its boxes and its folder's files. The last check needs a child process, because a failing test would otherwise fail the suite itself.

@@ -1,4 +1,5 @@
-// Test support: a scripted host, a temporary program folder, and the paths of shared fixtures.
+// Test support: a scripted host, a temporary program folder, and the paths of shared fixtures. What they did during
+// a test is noted, and printed when the test fails.
 #include "support/testing.h"
 
 #include "base/defaultconfigs.h"
@@ -8,14 +9,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace hm::test {
+
+namespace {
+
+// What the support code did during the running test, printed only when that test fails.
+class TestNotes : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    // Comes after the fixture is destroyed, so the notes of its TempDir are already here.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!info.result()->Failed()) return;
+        for (const std::string& line : lines_) std::cout << "[   NOTE   ] " << line << "\n";
+        std::cout.flush();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Registered at its first use; gtest owns the listener from then on.
+TestNotes& Notes() {
+    static TestNotes* const notes = [] {
+        auto* made = new TestNotes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *notes;
+}
+
+// The text in quotes on one line, its line breaks shown as \r and \n.
+std::string Quoted(const std::string& s) {
+    return "\"" + ReplaceAll(ReplaceAll(s, "\r", "\\r"), "\n", "\\n") + "\"";
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case vbOK: return "OK";
+    case vbCancel: return "Cancel";
+    case vbYes: return "Yes";
+    case vbNo: return "No";
+    }
+    return std::to_string(answer);
+}
+
+// Notes how many files the folder holds and the first of them by name. Called from a destructor, so file system
+// errors end the walk instead of throwing.
+void NoteFiles(const std::filesystem::path& folder) {
+    constexpr size_t kMostNamed = 40;
+    std::vector<std::string> files;
+    std::error_code ec, fileError;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(fileError)) files.push_back(it->path().lexically_relative(folder).string());
+    std::sort(files.begin(), files.end());
+    Notes().Add(folder.string() + " held " + std::to_string(files.size()) + " file(s) at its end");
+    for (size_t i = 0; i < std::min(files.size(), kMostNamed); ++i) Notes().Add("  " + files[i]);
+}
+
+} // namespace
 
 // The box is recorded before anything runs, so onBox and later checks see it in `boxes`; `open`
 // stays alive until the answer is returned, which keeps the box counted as open while onBox runs.
@@ -25,23 +97,28 @@
     if (onBox) onBox(boxes.back());
     // Scripted answers are used one per box, in order; once they run out, the default below
     // answers.
-    if (!answers.empty()) {
-        int a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    const bool scripted = !answers.empty();
     // With no scripted answer, an OK-only box gets OK and every other box gets No, so a question
     // the test did not script is declined.
-    return ButtonSet(buttons) == vbOKOnly ? vbOK : vbNo;
+    int a = ButtonSet(buttons) == vbOKOnly ? vbOK : vbNo;
+    if (scripted) {
+        a = answers.front();
+        answers.pop_front();
+    }
+    Notes().Add("box " + Quoted(prompt) + " titled " + Quoted(title) + " answered " + AnswerName(a) +
+                (scripted ? " (scripted)" : " (not scripted)"));
+    return a;
 }
 
 // The title and default value are ignored; the prompt is recorded, and an empty text is returned
 // once the scripted inputs run out.
 std::string ScriptedHost::InputBox(const std::string& prompt, const std::string&, const std::string&) {
     inputPrompts.push_back(prompt);
-    if (inputs.empty()) return "";
-    std::string s = inputs.front();
-    inputs.pop_front();
+    const bool scripted = !inputs.empty();
+    std::string s = scripted ? inputs.front() : "";
+    if (scripted) inputs.pop_front();
+    Notes().Add("input box " + Quoted(prompt) + " answered " + Quoted(s) +
+                (scripted ? " (scripted)" : " (not scripted)"));
     return s;
 }
 
@@ -53,11 +130,16 @@
     path_ = std::filesystem::temp_directory_path() /
             ("hm-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(path_);
+    // This also creates gtest's UnitTest before the TempDir is complete, so the destructor can still ask it.
+    Notes().Add("temporary folder " + path_.string());
 }
 // The error_code overload keeps a failed removal from throwing out of a destructor.
 TempDir::~TempDir() {
+    // gtest records an escaped exception only after the unwinding that may be running this destructor.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) NoteFiles(path_);
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) Notes().Add("could not remove " + path_.string() + ": " + ec.message());
 }
 
 TestApp::TestApp(bool makeFolders) {
@@ -77,6 +159,9 @@
     // Binary mode keeps "\r\n" byte for byte, and trunc replaces any earlier content whole.
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here, so that a failure of the last flush is seen too.
+    f.close();
+    if (!f) Notes().Add("could not write all of " + p.string());
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -96,9 +181,21 @@
 }
 
 bool WriteDefaultLists(const App& app) {
-    // The && chain stops at the first list that fails, so the lists after it are not written.
-    return WriteDefaultMaps(app) && WriteDefaultLocations(app) && WriteDefaultWeapons(app) &&
-           WriteDefaultGameTypes(app) && WriteDefaultObjectives(app) && WriteDefaultAdditionalSkill(app);
+    const std::pair<const char*, bool (*)(const App&)> lists[] = {
+        {"maps.cfg", WriteDefaultMaps},
+        {"LocationsAndWeights.cfg", WriteDefaultLocations},
+        {"WeaponsAndWeights.cfg", WriteDefaultWeapons},
+        {"gametype.cfg", WriteDefaultGameTypes},
+        {"objectives.cfg", WriteDefaultObjectives},
+        {"AdditionalSkill.cfg", WriteDefaultAdditionalSkill},
+    };
+    // The loop stops at the first list that fails, so the lists after it are not written.
+    for (const auto& [name, writeList] : lists)
+        if (!writeList(app)) {
+            Notes().Add(std::string("could not write the default list ") + name);
+            return false;
+        }
+    return true;
 }
 
 // ../shared/logs beside the checkout, or the folder $SHARED_LOGS names (as for scripts/fuzz-short.sh).
@@ -126,7 +223,9 @@
 
 long CountSharedLog(App& app, Db& db, const std::string& name) {
     RoundArray rounds;
-    const long count = SplitLogIntoRounds(app, SharedLog(name).string(), rounds);
+    const std::string path = SharedLog(name).string();
+    const long count = SplitLogIntoRounds(app, path, rounds);
+    Notes().Add("shared log " + path + ": " + std::to_string(count) + " round(s)");
     // The passes run in the order of kPassLayouts over the same rounds; a count of 0 or less runs
     // none.
     if (count > 0)
